The URL fuzz target checks that results are well formed and consistent with each other, but hardly checks that they are the right results. `parse_http_url`, which takes URL texts from remote data, is not run there at all. Resolving an empty, "?" or "#" reference could lose part of the base URL unnoticed, and so could removing the credentials of an http(s) URL.

Please have the fuzz target hold these three behaviours to what `url.h` promises, including the error contents of `parse_http_url`. Existing checks must stay, and `parse_http_url` should also be exercised when the base text does not parse.

The header comment of this fuzz target promises that a URL's text is printable ASCII, that it parses back to the same URL, and that the quick and full readings agree. These are consistency properties: they compare one output of the parser with another. A result that is well formed but wrong can satisfy them, and that is the gap I want to narrow. `url.h` documents several behaviours precisely enough to test without writing a second parser.

The first behaviour is `parse_http_url`. Its contract is to resolve a text against a base, accept only http and https, and otherwise return `InvalidData` with `what` equal to "URL" and a message made of the text as received, a colon, a space and the reason. The reason is either the parser's error or "unsupported scheme". `Url::join` already gives the target the resolved URL or the parser's error, so it can predict the answer fully. For the text `mailto:x`, `full` is a valid URL with another scheme, and today nothing asks what `parse_http_url` makes of it. With the new check its message must be `mailto:x: unsupported scheme`.

I compare the whole message rather than only its beginning, because the header gives both forms in full. `CoreError::get_if` returns a null pointer for any other kind of error, so a wrong kind also aborts. In the success case I use `same_parts`, which is stricter than `Url`'s own equality, since that compares only the text.

The second behaviour is resolution. Take the base `http://h/a?x=1` and the reference `#n`. The right result is `http://h/a?x=1#n`. If `join` dropped the query and gave `http://h/a#n`, that text would still be printable ASCII and would probably parse back to itself, so the promises in the header comment would not expose the mistake. The new check cuts both texts at the first "#" and compares `http://h/a?x=1` with `http://h/a`, which differ, so the target aborts. For a reference that begins with "?", the cut is at the first "?" or "#", and the result must have a query.

Comparing text prefixes is better here than comparing accessors. `Url` has no accessor for the user name or password, but both stand in `str()`, so a prefix also shows whether they were kept. Cutting is safe because a literal "#" in a normalised text can only start the fragment, and the first "?" before it can only start the query. A result must also have a fragment exactly when one of these references contains "#". An empty reference therefore drops the base's fragment, while a lone "#" gives an empty one. I leave path references out, because predicting dot segments would mean repeating the parser's work. A "?" reference against an opaque base such as `mailto:x` fails to resolve, so the check runs only when `joined` holds a URL.

The third behaviour is `without_credentials`. `same_parts` compares its result for two URLs, but if it lost the port for both of them, the comparison would still hold. For http and https the expected text is simple: scheme, "://", host, the port if one is kept, path, query and fragment. Building it from the accessors gives an independent expectation, and it also ties those accessors to the text. I limit this to http(s), since other schemes may have no host or an opaque path, and their serialisation has more cases.

Placement matters for coverage. The target returns as soon as `base` fails to parse, so a check of `parse_http_url` placed only after that point would miss many inputs. I therefore run it once with an empty base, where `full` is the expected outcome, and once with the real base, before the early return for a failed `joined`. That way resolution errors are checked too.

The test for http or https is now needed in three places, so the condition on spaces in `check_text` uses the same small helper and keeps its meaning. The target builds strings itself, so it should include `<string>` directly. No existing check is loosened. Inputs worth having in a corpus are an empty reference, `?`, `#`, `?q#f`, a base with credentials and a non-default port, and a text with an unsupported scheme.

@@ -3,12 +3,16 @@
 // ASCII (spaces only inside opaque paths) and parses back to the same URL; and
 // the origin decided on a text as received is the origin of the URL that is
 // sent, which is the parsed one. The quick reading of texts already in normal
-// form gives what the full parser gives, part for part.
+// form gives what the full parser gives, part for part. The text of an http(s)
+// URL without credentials is made of its parts; an empty, "?" or "#" reference
+// keeps the rest of its base; and parse_http_url gives the resolved http(s) URL
+// or an error that quotes the text.
 // fuzz options: -max_len=1024
 #include "url.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,11 +26,50 @@
            a.origin() == b.origin() && a.without_credentials() == b.without_credentials();
 }
 
+bool is_http(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The text an http(s) URL without credentials must have, from its parts.
+std::string text_of_parts(const Url& url) {
+    std::string text = url.scheme() + "://" + url.host();
+    if (url.port()) text += ":" + std::to_string(*url.port());
+    text += url.path();
+    if (url.query()) text += "?" + *url.query();
+    if (url.fragment()) text += "#" + *url.fragment();
+    return text;
+}
+
+// `joined` is what Url::join gives for the same base and text.
+void check_http_url(const Url& base, std::string_view text, const UrlResult& joined) {
+    auto result = larkeno::parse_http_url(base, text);
+    if (joined && is_http(*joined)) {
+        if (!result || !same_parts(*result, *joined)) std::abort();
+        return;
+    }
+    if (result) std::abort();
+    const auto* invalid = result.error().get_if<larkeno::error::InvalidData>();
+    std::string message = std::string(text) + ": ";
+    message += joined ? std::string("unsupported scheme") : joined.error();
+    if (!invalid || invalid->what != "URL" || invalid->message != message) std::abort();
+}
+
+// An empty or "#" reference keeps the base up to its fragment, a "?" one up to its query.
+void check_reference(const Url& base, std::string_view text, const Url& joined) {
+    bool query = text.starts_with('?');
+    if (!text.empty() && !query && !text.starts_with('#')) return;
+    std::string_view ends = query ? "?#" : "#";
+    std::string_view kept = base.str();
+    std::string_view got = joined.str();
+    if (kept.substr(0, kept.find_first_of(ends)) != got.substr(0, got.find_first_of(ends))) std::abort();
+    if (query && !joined.query()) std::abort();
+    if (joined.fragment().has_value() != (text.find('#') != std::string_view::npos)) std::abort();
+}
+
 void check_text(const Url& url) {
+    if (is_http(url) && url.without_credentials().str() != text_of_parts(url)) std::abort();
     for (char c : url.str()) {
         auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b >= 0x7F) std::abort();
-        if (b == ' ' && (url.scheme() == "http" || url.scheme() == "https")) std::abort();
+        if (b == ' ' && is_http(url)) std::abort();
     }
     // Nor does a path end in a space, which the text would lose without its query and fragment.
     if (!url.path().empty() && url.path().back() == ' ') std::abort();
@@ -49,6 +92,7 @@
     UrlResult full = Url::join(Url(), text);
     if (alone.ok() != full.ok()) std::abort();
     if (alone ? !same_parts(*alone, *full) : alone.error() != full.error()) std::abort();
+    check_http_url(Url(), text, full);
 
     UrlResult base = Url::parse(base_text);
     if (!base) return 0;
@@ -61,6 +105,8 @@
     if (alone && same != larkeno::same_origin(*base, alone->str())) std::abort();
 
     UrlResult joined = Url::join(*base, text);
+    check_http_url(*base, text, joined);
+    if (joined) check_reference(*base, text, *joined);
     if (!joined) {
         if (alone) std::abort();  // an absolute text stands alone
         return 0;
